Between two periods of an interval run, the progress scene shows a bare count such as 1/4 and, one period later, 1/3. Nothing says that the first counts work periods and the second counts rests, or which period comes next and how long it is.

While the scene is shown, the footer of the back display's timer card should say both, for example "Work 1/4" and "Next: Rest 5:00". When the timer is idle, the second text stays empty. The footer must be hidden and emptied when the scene ends. The front display and its counts stay as they are.

At entry the scene reads the run info, derives `done` and `total` from the index of the waiting period, and passes the two numbers to the front counter. Which kind of period is counted depends on the state. Before a rest, or when the state is `NoltTimerStateIdle`, `done` is `(index + 1U) / 2U` and `total` is `cycles`. Before a work period, `done` is `index / 2U` and `total` is `cycles - 1U`.

The need comes from that switch. The code knows what it counts, because it picks one of two formulas, but the choice is lost as soon as `done` and `total` are set. With 4 cycles, index 1 and state Rest, the counter gets 1 and 4. One period later, with index 2 and state Work, it gets 1 and 3. The user sees the total shrink from 4 to 3 while the first number stands still, with no word that the count has moved from work periods to rests.

The length of the waiting period is also missing, although it is already at hand. `NoltTimerRunInfo` carries the whole interval configuration, including `work_time_ms` and `rest_time_ms`, so no second request to the timer service is needed. The scene reads only `cycles_count` from it for the figures.

I put the words on the back display. The front matrix is 72 x 16 pixels and already holds the counter at the top and the progress view at the bottom, so a label there would crowd both. The application has a `MirrorCard` in `timer_card`, whose footer takes two texts, which suits one text for what is done and one for what comes next. Run scenes normally show this card without header and footer, so the footer should be free here. The card is probably still visible from the Timer scene when this scene opens, and that has to be checked on the device, because I do not show the card again.

The counted kind must come from the same branch that computes the numbers. If a second condition elsewhere chose the word, the word and the count could drift apart later. So I move the calculation into `progress_get_figures`, which returns the counted kind together with `done` and `total`. The formulas and the state condition stay the same, so the front counter receives the same values as before. The explanations with the worked examples move along with the formulas they describe.

`progress_format_texts` then builds the two texts. The first has the form "Work 1/4", with the same slash notation as the counter, so that a user can match the two displays at a glance. The second names the waiting period and its configured length in minutes and seconds. For the words I use `nolt_timer_get_state_name`, which already returns "Work" and "Rest", so this scene introduces no second set of names.

Take 4 cycles, a work time of 1500000 ms and a rest time of 300000 ms. With index 3 and state Rest, the counter gets 2 and 4 today and the scene gives the card nothing. Afterwards the counter still gets 2 and 4, and the footer reads "Work 2/4" and "Next: Rest 5:00". With index 2 and state Work, the counter gets 1 and 3 in both versions, and the footer reads "Rest 1/3" and "Next: Work 25:00".

The idle state needs its own case. It counts work periods like a rest does, so index 7 with 4 cycles gives "Work 4/4". No period is waiting then, and a line such as "Next: Idle" would be nonsense, so the second text is empty. I test for this before choosing a duration, because otherwise the idle state would fall through to the work time.

Durations are divided down to whole seconds, so 90500 ms reads "1:30". Minutes are not folded into hours, and a work period of 90 minutes reads "90:00", which is still unambiguous. The value is the configured length of the period. The counts are `uint32_t`, so I format them with `PRIu32` rather than assume which integer type that is on the target. A buffer of 40 characters holds both forms even with ten-digit numbers.

The lifetime of the texts deserves care. The card's interface does not say whether it copies a string, and the navigation bar, for one, keeps only pointers. I therefore keep both buffers in the scene data, which the scene manager owns for its whole lifetime, and not on the stack of the enter handler. At exit I hide the footer and give the card empty string literals before the data is zeroed. A later scene that shows the footer then starts from empty texts instead of this scene's old ones.

The locking follows what the scene already does. Mirror card functions need the GUI lock, which is not recursive, so the footer calls go inside the existing locked sections in `progress_enter` and `progress_exit`. The formatting happens before the lock is taken, since it touches no widget. The exit handler runs on every scene change, so the timeout, a short Start and a leave event share the same cleanup, and the event handler needs no change.

A test should pin down the pairs of state and index: Rest at 1 and 3, Work at 2, and Idle at 7, each with 4 cycles, checking the counter values and both texts. It should also check that the footer is hidden and both texts are empty after the scene exits, once by timeout and once by Start. The fit of both texts side by side on the 160-pixel back display still has to be looked at on the device; that is why I keep the wording this short.

@@ -1,5 +1,8 @@
 /* Progress: between two periods of an interval run, how many periods are done. */
 #include "nolt_scene.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "kelo_check.h"
 #include "progress_counter.h"
@@ -11,7 +14,9 @@
 /* Shows for two seconds how far an interval run has come, as a counter and a progress view, and
    then opens the Next scene; Start does so at once. The figures are worked out at entry from the
    index of the waiting period and do not change afterwards. A leave event stops the run and
-   returns to the start scene. */
+   returns to the start scene. Meanwhile the footer of the back display's timer card says in words
+   what the counter counts and which period comes next. */
+#define PROGRESS_TEXT_SIZE 40U
 #define PROGRESS_SHOW_MS 2000U
 #define PROGRESS_COUNTER_Y 3
 #define PROGRESS_VIEW_FROM_Y (-6)
@@ -21,12 +26,63 @@
     ProgressCounter* front_progress_counter;
     ProgressView* front_progress_view;
     RunLater* run_later;
+    /* The footer texts of the timer card; kept here so that they outlive the enter handler. */
+    char done_text[PROGRESS_TEXT_SIZE];
+    char next_text[PROGRESS_TEXT_SIZE];
 } NoltSceneProgressData;
 
 static void progress_timeout(void* context) {
     NoltApp* app = context;
     nolt_prepare_transition(app, NoltTransitionTypeAutomatic);
     scene_manager_next_scene(app->scene_manager, NoltAppSceneIdNext);
+}
+
+/* What the counter shows, with the kind of period it counts. */
+typedef struct {
+    NoltTimerState counted;
+    uint32_t done;
+    uint32_t total;
+} ProgressFigures;
+
+static ProgressFigures progress_get_figures(const NoltTimerRunInfo* info) {
+    uint32_t index = info->current_interval_idx;
+    uint32_t cycles = info->config.interval.cycles_count;
+    ProgressFigures figures;
+    if(info->state == NoltTimerStateRest || info->state == NoltTimerStateIdle) {
+        /* Before a rest (or at the end) count the work periods done. Adding one includes the work
+           period just ended: before the rest with index 3, (3 + 1) / 2 = 2 work periods of 4 are
+           done. */
+        figures.counted = NoltTimerStateWork;
+        figures.done = (index + 1U) / 2U;
+        figures.total = cycles;
+    } else {
+        /* Before a work period count the rests. They lie only between work periods, so 4 cycles
+           have 3 of them. Before the work period with index 2, done is 2 / 2 = 1: one rest out of
+           three. */
+        figures.counted = NoltTimerStateRest;
+        figures.done = index / 2U;
+        figures.total = cycles - 1U;
+    }
+    return figures;
+}
+
+/* Fills the footer texts, such as "Work 2/4" and "Next: Rest 5:00". */
+static void progress_format_texts(
+    NoltSceneProgressData* data,
+    const NoltTimerRunInfo* info,
+    const ProgressFigures* figures) {
+    snprintf(data->done_text, sizeof(data->done_text), "%s %" PRIu32 "/%" PRIu32,
+             nolt_timer_get_state_name(figures->counted), figures->done, figures->total);
+    if(info->state == NoltTimerStateIdle) {
+        /* No period is waiting. */
+        data->next_text[0] = '\0';
+        return;
+    }
+    const NoltTimerIntervalConfig* config = &info->config.interval;
+    uint32_t time_ms = info->state == NoltTimerStateRest ? config->rest_time_ms : config->work_time_ms;
+    uint32_t time_s = time_ms / 1000U;
+    snprintf(data->next_text, sizeof(data->next_text), "Next: %s %" PRIu32 ":%02" PRIu32,
+             nolt_timer_get_state_name(info->state), time_s / 60U, time_s % 60U);
 }
 
 static void progress_enter(void* context) {
@@ -40,24 +96,15 @@
        indexes and rests odd ones. */
     uint32_t index = info.current_interval_idx;
     uint32_t cycles = info.config.interval.cycles_count;
-    /* Before a rest (or at the end) count the work periods done, before a work period the rests. */
-    uint32_t done = index / 2U;
-    /* Rests lie only between work periods, so 4 cycles have 3 of them. Before the work period with
-       index 2, done is 2 / 2 = 1: one rest out of three. */
-    uint32_t total = cycles - 1U;
-    if(info.state == NoltTimerStateRest || info.state == NoltTimerStateIdle) {
-        /* Adding one includes the work period just ended: before the rest with index 3, (3 + 1) /
-           2 = 2 work periods of 4 are done. */
-        done = (index + 1U) / 2U;
-        total = cycles;
-    }
+    ProgressFigures figures = progress_get_figures(&info);
+    progress_format_texts(data, &info, &figures);
 
     gui_lock(app->gui);
     data->front_progress_counter = progress_counter_alloc(app->front_window);
     Widget* counter = progress_counter_get_base(data->front_progress_counter);
     widget_set_align(counter, AlignTopMid);
     widget_set_pos_y(counter, PROGRESS_COUNTER_Y);
-    progress_counter_set_values(data->front_progress_counter, done, total);
+    progress_counter_set_values(data->front_progress_counter, figures.done, figures.total);
     data->front_progress_view = progress_view_alloc(app->front_window);
     Widget* view = progress_view_get_base(data->front_progress_view);
     widget_set_align(view, AlignBottomMid);
@@ -65,6 +112,9 @@
        signed cast lets index 0 become -1. */
     progress_view_set_progress(data->front_progress_view, (int32_t)index - 1, cycles, false);
     animate_pos_y(view, PROGRESS_VIEW_FROM_Y, 0, PROGRESS_VIEW_SLIDE_MS);
+    mirror_card_set_footer_primary_text(app->timer_card, data->done_text);
+    mirror_card_set_footer_secondary_text(app->timer_card, data->next_text);
+    mirror_card_set_show_footer(app->timer_card, true);
     nolt_add_start_key_input(app);
     gui_unlock(app->gui);
 
@@ -101,6 +151,10 @@
     run_later_cancel(data->run_later);
     gui_lock(app->gui);
     nolt_remove_start_key_input(app);
+    /* Run scenes expect the card without its footer, and the texts are cleared with the data. */
+    mirror_card_set_show_footer(app->timer_card, false);
+    mirror_card_set_footer_primary_text(app->timer_card, "");
+    mirror_card_set_footer_secondary_text(app->timer_card, "");
     progress_view_free(data->front_progress_view);
     progress_counter_free(data->front_progress_counter);
     gui_unlock(app->gui);
